The resource tables rest on rules that only comments state. If a chord is listed twice among the frame's accelerators, the later entry is silently dead. The same happens to the later of two strings that share a number. A menu item or accelerator whose command has no entry in the string table also goes unnoticed, although the table is meant to hold a prompt per command. Such slips should stop the build with a message that says which rule is broken, because at run time they show only as a wrong or missing result. Lookups must keep returning what they return today.

The string table and the accelerators are hand-maintained lists, and nothing checks them against these rules. The comment above kFrameAccelerators admits that if a chord were listed twice, the first entry would win. FindById behaves the same way for numbers: it returns the first entry whose id matches and never looks further. A duplicate therefore compiles cleanly, and its author learns of the mistake only by pressing the key or looking for the text.

The missing prompt is a quieter version of the same problem. When no entry has the requested number, FindById returns nullptr, which is a legitimate answer for a number the program does not have. It cannot tell an unknown number from a command that somebody put in the menu or the accelerators without writing its string. Only the author of the tables can make that mistake, so the right moment to catch it is when the tables are compiled.

I prefer static_assert to a runtime check at startup or a new unit test. All the data is constant, so the compiler already has everything it needs, and a broken table then cannot reach a running program at all. A test could walk the menu and the accelerators through the public lookups, but it could not see a duplicate string, because the string lookup hands back one text and not the table. The checks belong beside the tables they guard.

For the compiler to read the tables, they have to be constexpr and not merely const. A const array of structs is not usable in a constant expression, even when its initialiser is constant. That applies to kStrings, kFrameAccelerators and kFramePopups, and also to kFileItems, kEditItems and kHelpItems, because the menu check follows the items pointer of each popup into those arrays. The initialisers are literals, enumerators, addresses of static arrays and std::size counts, all of which constexpr accepts. The element types stay the same, so code that holds pointers to these arrays is unaffected.

FindById becomes constexpr as well, with its body untouched. This lets the checks use the same search as the real lookups, so they cannot drift from it. Uniqueness of numbers then needs very little code: for each entry, FindById on its own number must return the address of that same entry. If a second entry for ID_FILE_NEW is appended to kStrings, today FindById returns the first one and the second is never found. Under the new check, FindById still returns the first one, its address differs from that of the second, IdsAreUnique gives false and the build stops with "two strings share a number".

A chord is the pair of key and modifiers, so ChordsAreUnique must compare both. Comparing the key alone would reject tables that are correct: Ctrl+Z and Ctrl+Shift+Z share the key 'Z' and give different commands. The command must stay out of the comparison, because two entries with the same chord are wrong even when they name the same command, as the second is dead either way. Suppose {FCONTROL, 'S', ID_FILE_OPEN} is added at the end. Today Ctrl+S still saves and the new entry does nothing. With the check, the earlier {FCONTROL, 'S', ID_FILE_SAVE} matches it and compilation fails. Several chords for one command remain allowed.

The prompt check has to cover the menu and the accelerators separately, since neither has to contain the other's commands. ID_APP_EXIT is in the File menu, for example, while ID_FILE_NEW is an accelerator and kFileItems holds only Exit. The menu walk has one special case: the Edit menu contains {nullptr, 0}, and an item with no text is a separator. Its command is 0, which is not a command, so the walk skips items whose text is null. Without that condition, the present and correct menu would fail to compile.

I apply the number check only to kStrings. kMenus has a single entry, so there is nothing in it to clash. IdsAreUnique is nevertheless a template over the element type, like FindById, so it can take another table once that table is constexpr too. Numbers shared between tables stay legal, as the comment above FindById says, because each uniqueness check looks at one table alone.

Two comments need attention. The one above kFrameAccelerators describes a duplicate chord as something that is tolerated, and that stops being true, so it should say that a duplicate is not allowed and why. kStrings gains a line saying that the commands of the menu and the accelerators need an entry there, so the author knows the rule before the build enforces it.

No lookup changes its result, so the existing tests are the right guard for behaviour: Ctrl+Z still gives ID_EDIT_UNDO, Ctrl+Shift+Z still gives ID_EDIT_REDO, and string 999 is still null. The assertions need no runtime test of their own, because every build evaluates them. What is worth trying by hand is that each of the four fires, by briefly duplicating a chord, duplicating a string, and using an unlisted command once in the menu and once in the accelerators.

@@ -26,23 +26,23 @@
      kAboutItems, std::size(kAboutItems)},
 };
 
-const MenuItemTemplate kFileItems[] = {{L"E&xit", ID_APP_EXIT}};
-const MenuItemTemplate kEditItems[] = {
+constexpr MenuItemTemplate kFileItems[] = {{L"E&xit", ID_APP_EXIT}};
+constexpr MenuItemTemplate kEditItems[] = {
     {L"&Undo\tCtrl+Z", ID_EDIT_UNDO},   {nullptr, 0},
     {L"Cu&t\tCtrl+X", ID_EDIT_CUT},     {L"&Copy\tCtrl+C", ID_EDIT_COPY},
     {L"&Paste\tCtrl+V", ID_EDIT_PASTE},
 };
-const MenuItemTemplate kHelpItems[] = {{L"&About Korvalo...", ID_APP_ABOUT}};
-const MenuPopupTemplate kFramePopups[] = {
+constexpr MenuItemTemplate kHelpItems[] = {{L"&About Korvalo...", ID_APP_ABOUT}};
+constexpr MenuPopupTemplate kFramePopups[] = {
     {L"&File", kFileItems, std::size(kFileItems)},
     {L"&Edit", kEditItems, std::size(kEditItems)},
     {L"&Help", kHelpItems, std::size(kHelpItems)},
 };
 const MenuTemplate kMenus[] = {{128, kFramePopups, std::size(kFramePopups)}};
 
-// Several chords may give one command: Ctrl+Y and Ctrl+Shift+Z both redo. If a chord were listed
-// twice, the first entry would win.
-const Accelerator kFrameAccelerators[] = {
+// Several chords may give one command: Ctrl+Y and Ctrl+Shift+Z both redo. No chord may be listed
+// twice, since only its first entry would ever be found; the build checks this.
+constexpr Accelerator kFrameAccelerators[] = {
     {FCONTROL, 'N', ID_FILE_NEW},           {FCONTROL, 'O', ID_FILE_OPEN},
     {FCONTROL, 'S', ID_FILE_SAVE},          {FCONTROL, 'Z', ID_EDIT_UNDO},
     {FALT, VK_BACK, ID_EDIT_UNDO},          {FCONTROL, 'X', ID_EDIT_CUT},
@@ -64,7 +64,8 @@
 };
 // The six line breaks of string 128 make seven fields, the second, fourth and fifth empty;
 // dropping a break would shift the fields after it.
-const StringEntry kStrings[] = {
+// Every command of the frame's menu and accelerators needs an entry here; the build checks this.
+constexpr StringEntry kStrings[] = {
     {128, L"Korvalo\n\nKorvalo\n\n\nKorvalo.Document\nKorvalo Document"},
     {57345, L"Ready"},
     {ID_FILE_NEW, L"Start a new document\nNew"},
@@ -85,12 +86,58 @@
 // pointer. Numbers need be unique only within one table: 128 names a menu, an accelerator table
 // and a string.
 template <typename T, size_t N>
-const T* FindById(const T (&table)[N], UINT id) {
+constexpr const T* FindById(const T (&table)[N], UINT id) {
   for (const T& entry : table) {
     if (entry.id == id) return &entry;
   }
   return nullptr;
 }
+
+// The checks below run while this file compiles, so a slip in a table stops the build.
+
+// FindById gives the first entry of a number; a later entry with that number is never found.
+template <typename T, size_t N>
+constexpr bool IdsAreUnique(const T (&table)[N]) {
+  for (const T& entry : table) {
+    if (FindById(table, entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ChordsAreUnique(const Accelerator (&accelerators)[N]) {
+  for (const Accelerator& a : accelerators) {
+    for (const Accelerator* earlier = accelerators; earlier != &a; ++earlier) {
+      if (earlier->key == a.key && earlier->modifiers == a.modifiers) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AcceleratorsHavePrompts(const Accelerator (&accelerators)[N]) {
+  for (const Accelerator& a : accelerators) {
+    if (FindById(kStrings, a.command) == nullptr) return false;
+  }
+  return true;
+}
+
+// A separator has no text and gives no command, so it needs no prompt.
+template <size_t N>
+constexpr bool MenuItemsHavePrompts(const MenuPopupTemplate (&popups)[N]) {
+  for (const MenuPopupTemplate& popup : popups) {
+    for (size_t i = 0; i < popup.itemCount; ++i) {
+      const MenuItemTemplate& item = popup.items[i];
+      if (item.text != nullptr && FindById(kStrings, item.command) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kStrings), "two strings share a number");
+static_assert(ChordsAreUnique(kFrameAccelerators), "two accelerators share a chord");
+static_assert(AcceleratorsHavePrompts(kFrameAccelerators), "an accelerator's command has no prompt");
+static_assert(MenuItemsHavePrompts(kFramePopups), "a menu item's command has no prompt");
 
 }  // namespace
 
